The circle tests never pass a negative radius or aspect, although the raster promises that such values count by their magnitude. Please pin that promise down for either sign alone and both together, so that a sign mistake cannot silently change the drawn ellipse.

The description of `Raster::circle` says that a negative radius or aspect counts by its magnitude, but the shape test draws its outline only with `c.radius` and `c.aspect` as the case gives them, and the vertical-radius test checks that the pixel at (60, 100) stays dark without trying a negative value. If the handling of signs broke, these checks would probably all still pass, because the tested radii and aspects are positive.

The aspect is the riskier of the two values, because it also decides which axis the radius belongs to. Radius 20 at aspect 6 means a horizontal radius of 3.33 and a vertical one of 20. If -6 were compared with 1 before its sign was dropped, it would fall on the flat side, and the radius of 20 would become horizontal. A negative radius could go wrong separately, for example by drawing nothing, so I want each sign tested alone as well as both together.

In the shape test I draw three more rasters of the same 601 by 601 size and require their pixels to equal those of the ordinary outline. For radius 40 at aspect 0.4348, the pairs (-40, 0.4348), (40, -0.4348) and (-40, -0.4348) must all match it. Comparing whole rasters is stricter than checking extremes, and it avoids putting negative values into the case list, where the expected radii would need magnitudes too. The comparison sits directly after the first drawing, while `raster` holds only the outline. I use `EXPECT_TRUE` on the equality, since printing two pixel vectors would not help anyone.

Equality alone would also hold if every raster were wrong in the same way, so a separate test states fixed pixels. Radius -40 at aspect -2.0 around (100, 100) must light (100, 60), (100, 140), (80, 100) and (120, 100), and must leave (60, 100) at 0. That last pixel is where a horizontal radius of 40 would end, so it exposes an aspect that is compared with its sign still on. `circle` itself needs no change, because this behaviour is already documented.

@@ -25,6 +25,15 @@
     const int cx = 300, cy = 300;
     Raster raster(601, 601);
     raster.circle(cx, cy, c.radius, 1, c.aspect);
+
+    // The signs of the radius and the aspect do not matter, alone or together.
+    Raster negativeRadius(601, 601), negativeAspect(601, 601), bothNegative(601, 601);
+    negativeRadius.circle(cx, cy, -c.radius, 1, c.aspect);
+    negativeAspect.circle(cx, cy, c.radius, 1, -c.aspect);
+    bothNegative.circle(cx, cy, -c.radius, 1, -c.aspect);
+    EXPECT_TRUE(negativeRadius.pixels() == raster.pixels());
+    EXPECT_TRUE(negativeAspect.pixels() == raster.pixels());
+    EXPECT_TRUE(bothNegative.pixels() == raster.pixels());
 
     // Radius 40 at aspect 0.4348 gives a = 40 and b = 17.39, while radius 20 at aspect 6 gives a =
     // 3.33 and b = 20.
@@ -124,6 +133,18 @@
     EXPECT_EQ(raster.pixelAt(60, 100), 0);
 }
 
+TEST(Circle, NegativeRadiusAndAspectCountByMagnitude) {
+    Raster raster(200, 200);
+    raster.circle(100, 100, -40, 5, -2.0); // still vertical 40, horizontal 20
+    EXPECT_EQ(raster.pixelAt(100, 60), 5);
+    EXPECT_EQ(raster.pixelAt(100, 140), 5);
+    EXPECT_EQ(raster.pixelAt(80, 100), 5);
+    EXPECT_EQ(raster.pixelAt(120, 100), 5);
+    // This pixel would be lit if -2.0 were compared with 1 before its sign is dropped, since the
+    // radius of 40 would then be horizontal.
+    EXPECT_EQ(raster.pixelAt(60, 100), 0);
+}
+
 TEST(Circle, CentreRoundsToNearestPixelAndTinyRadiiStayVisible) {
     Raster raster(50, 50);
     raster.circle(10.4, 9.6, 0.2, 3, 0.98); // a single pixel at (10, 10)
